The keyboard tests for the reusable controls walk the tab order forwards only. Nothing checks the focus marks of skin buttons, link labels and flat-styled controls after Shift+Tab. Also unchecked: a skin button the program focuses, a skin button or link that a click focuses, and the keypad Enter key on a link. Flat-styled controls are not checked for losing their mark when the focus leaves either. The control headers promise much of this, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The fixture for the flat style shows the gap most clearly. ExpectMarkAfterTab grabs the control, calls WalkTabs(1), grabs the control again and wants more than 10 pixels that have newly turned to an accent colour. That is one arrival in one direction. WalkTabs takes a second argument that makes it press Shift+Tab, and this helper does not use it. A control that marks itself after Tab but not after Shift+Tab would pass today.

The headers make promises that deserve checks. SkinButton.h says the ring shows while the focus came from Tab, Shift+Tab, a shortcut or the program. FlatControls.h says a link opens with Return, Enter and Space, and that its outline shows after the focus came by the keyboard. I take these sentences as the specification. I expect only what they state or what follows from ordinary Qt focus handling, because every check has to pass against the controls as they are.

Reaching a control backwards needs no extra widgets. The edit is created first in SetUp, so it is first in the tab chain, and Shift+Tab from it wraps round to the last focusable child of Host. With one control in the window, a single Shift+Tab from the edit lands on that control, and a second one returns to the edit. With the buttons Convert and Save, the order backwards is Save and then Convert.

The return to the edit has to be readable in a failed check. WalkTabs reports object names through FocusedControl, which climbs to the parent when a widget has no name. SetUp names neither Host nor Edit, so a walk that ends in the edit currently reports "<nothing>", which is also the text for having no focus at all. Once the edit carries the object name "edit", the same walk reports "edit", and the two situations can be told apart.

For skin buttons I want one test that compares the ways the focus can arrive. Shift+Tab goes first to Save, where the pixel at (2, 13) must be close to the accent colour, since that point lies on the left edge where the ring runs. A second Shift+Tab goes to Convert, which must report its ring, and Save must look exactly as it did before the walk. That last comparison catches a ring left behind on the button that lost the focus.

In the same test a mouse click then takes the focus from Convert to Save. This is a press on a button that does not yet have the focus, so the focus arrives with the mouse as its reason. I check hasFocus as well as ShowsFocusRing here. ShowsFocusRing is also false without the focus, so a click that failed to move the focus would otherwise satisfy the ring check for the wrong reason.

The program case ends that test. I click the edit first, so that the last user input is a mouse click, and then call setFocus on Save. The header names the program as a source that shows the ring, so ShowsFocusRing must be true. Without the click on the edit, Save would still have the focus from the previous step, setFocus would change nothing, and the check would prove nothing about the program.

For the link label, the existing test sends Return, Space and A and expects opened.size() to be 2, and then 3 after the accessible press action. Keypad Enter is missing although the header lists it. With Key_Enter and Qt::KeypadModifier sent between Return and Space, three keys open the link and A still does not. The count is therefore 3 after the keys and 4 after the press action. Both expected values rise because there is one more input, and the checks stay exact.

Two more tests need the same link, so building it moves into an AddLink helper in LinkLabelKeyboard, much as AddButton builds skin buttons. The text, address, geometry and focus policy stay as they are. The alternative is to copy six lines of setup into each test, which would make it easy for the copies to drift apart. The existing test keeps its own opened list and its own connection, so it still reads from top to bottom.

The backward test for the link uses the limit for a visible outline that the file already has, more than 50 differing pixels, and then requires the picture to be identical to the plain one after the focus moves on. The click test stands apart from it on purpose. TLinkLabel declares no flag of its own for how the focus came, so it probably relies on Qt's window attribute for keyboard focus changes, and that attribute may well stay set after a Tab. In a fresh window with no key pressed, the header's promise applies without that doubt.

The click test also pins down what a click raises. The comment on Activate says it follows the link as a click does, with clicked first and linkActivated with the address after it. I record both signals in one list and compare the joined text with "clicked " followed by link->Url(). Taking the address from the label avoids writing it a second time. Two separate counters would show that both signals came but would say nothing about their order.

In FlatFocusMarks the pixel count is needed several times, so it moves into NewlyAccented, with the tolerance of 24 and both accent colours unchanged. A pixel of (60, 120, 200) still counts, because it differs from Accent (42, 108, 212) by 18, 12 and 12. A pixel of (70, 108, 212) still does not, because its red is 28 away from Accent and 58 away from AccentSoft. The limit of more than 10 marked pixels also stays.

ExpectMarkAfterTab then runs twice, once with Tab and once with Shift+Tab. Each round checks the mark on arrival, moves on in the same direction, confirms that the edit has the focus, and expects NewlyAccented to return 0. Suppose a control kept 40 accent pixels after losing the focus. The present helper stops after the arrival and passes, while the new one gets 40 where it expects 0 and fails. SCOPED_TRACE puts the direction into the failure message, since the same lines serve both rounds.

I considered separate backward tests for every control kind, but the callers already hand their control to this one helper, so extending it covers each of them without touching their bodies. I deliberately make no claim about mouse clicks on the flat-styled controls, because the style's header does not say what happens then. The comments that speak of Tab alone, or of marks that only the keyboard brings, have to change with the checks, as does the one that explains the counts for the link.

@@ -1,7 +1,7 @@
 // Keyboard and screen-reader use of the reusable controls: skin buttons and link labels reached
-// with Tab and pressed with Return, Enter and Space, a focus mark only after the keyboard moved
-// the focus, the flat style's focus marks, and the names screen readers get for symbol buttons
-// and the strip's items.
+// with Tab or Shift+Tab and pressed with Return, Enter and Space, a focus mark when the keyboard
+// or the program moved the focus but not when a click did, the flat style's focus marks, and the
+// names screen readers get for symbol buttons and the strip's items.
 
 #include "KeyboardWalk.h"
 #include "WidgetTestUtils.h"
@@ -31,6 +31,7 @@
         Host.resize(300, 200);
         Edit = new QLineEdit(&Host);
         Edit->setGeometry(10, 10, 100, 22);
+        Edit->setObjectName(QStringLiteral("edit")); // what WalkTabs reports on the way back
     }
     // Shows the window, waits until it is active and puts the focus in the edit by a click.
     bool ShowWithFocusInEdit() {
@@ -94,6 +95,29 @@
     EXPECT_EQ(Grab(pictured), picturedPlain);
     QTest::keyClick(pictured, Qt::Key_Space);
     EXPECT_TRUE(pictured->ShowsFocusRing());
+}
+
+TEST_F(SkinButtonKeyboard, ShiftTabAndTheProgramShowTheRingButAClickThatBringsTheFocusDoesNot) {
+    TSkinButton* convert = AddButton(QStringLiteral("Convert"), 10);
+    TSkinButton* save = AddButton(QStringLiteral("Save"), 110);
+    ASSERT_TRUE(ShowWithFocusInEdit());
+    const QImage plain = Grab(save);
+
+    // The edit is first in the tab chain, so Shift+Tab wraps round to the last button.
+    EXPECT_EQ(WalkTabs(1, true), TNames({"Save"}));
+    EXPECT_TRUE(Near(Grab(save).pixelColor(2, 13), FlatColors().Accent, 40));
+    EXPECT_EQ(WalkTabs(1, true), TNames({"Convert"}));
+    EXPECT_TRUE(convert->ShowsFocusRing());
+    EXPECT_EQ(Grab(save), plain) << "the ring goes with the focus";
+
+    // This click takes the focus from the other button, so the focus itself comes by the mouse.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_TRUE(save->hasFocus());
+    EXPECT_FALSE(save->ShowsFocusRing());
+    // The focus has to leave the button first, or setFocus would change nothing.
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    save->setFocus();
+    EXPECT_TRUE(save->ShowsFocusRing()) << "the program moved the focus";
 }
 
 // Return, keypad Enter and Space each click once, giving 3.
@@ -164,15 +188,22 @@
     EXPECT_TRUE(face->state().checkable && face->state().checked);
 }
 
-class LinkLabelKeyboard : public KeyboardHost {};
+class LinkLabelKeyboard : public KeyboardHost {
+protected:
+    // A link that Tab can reach, below the edit.
+    TLinkLabel* AddLink() {
+        auto* link = new TLinkLabel(&Host);
+        link->setObjectName(QStringLiteral("link"));
+        link->setText(QStringLiteral("Support: www.example.com"));
+        link->SetUrl(QStringLiteral("https://www.example.com/support"));
+        link->setGeometry(10, 60, 200, 18);
+        link->setFocusPolicy(Qt::StrongFocus);
+        return link;
+    }
+};
 
 TEST_F(LinkLabelKeyboard, TabReachesTheLinkAndReturnOrSpaceOpensIt) {
-    auto* link = new TLinkLabel(&Host);
-    link->setObjectName(QStringLiteral("link"));
-    link->setText(QStringLiteral("Support: www.example.com"));
-    link->SetUrl(QStringLiteral("https://www.example.com/support"));
-    link->setGeometry(10, 60, 200, 18);
-    link->setFocusPolicy(Qt::StrongFocus);
+    TLinkLabel* link = AddLink();
     QStringList opened;
     QObject::connect(link, &QLabel::linkActivated,
                      [&opened](const QString& url) { opened << url; });
@@ -182,21 +213,48 @@
     // One Tab from the edit reaches the link; more than 50 changed pixels show the outline.
     EXPECT_EQ(WalkTabs(1), TNames({"link"}));
     EXPECT_GT(Differing(Grab(link), plain), 50) << "an outline shows where the focus is";
-    // Return and Space open the link, but "A" does not, so the count is 2. The accessible press
-    // action makes it 3.
+    // Return, keypad Enter and Space open the link, but "A" does not, so the count is 3. The
+    // accessible press action makes it 4.
     QTest::keyClick(link, Qt::Key_Return);
+    QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(link, Qt::Key_Space);
     QTest::keyClick(link, Qt::Key_A);
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.size(), 3);
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
     EXPECT_EQ(face->role(), QAccessible::Link);
     EXPECT_EQ(face->text(QAccessible::Name).toStdString(), "Support: www.example.com");
     face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.size(), 3);
-}
-
-// Each control the flat style draws looks different once Tab brings the focus to it, with
-// pixels in the accent colours that were not there before.
+    EXPECT_EQ(opened.size(), 4);
+}
+
+TEST_F(LinkLabelKeyboard, ShiftTabOutlinesTheLinkUntilTheFocusLeaves) {
+    TLinkLabel* link = AddLink();
+    ASSERT_TRUE(ShowWithFocusInEdit());
+    const QImage plain = Grab(link);
+    EXPECT_EQ(WalkTabs(1, true), TNames({"link"}));
+    EXPECT_GT(Differing(Grab(link), plain), 50);
+    EXPECT_EQ(WalkTabs(1, true), TNames({"edit"}));
+    EXPECT_EQ(Grab(link), plain) << "the outline goes with the focus";
+}
+
+// No key is pressed in this window, so the focus can only have come by the mouse.
+TEST_F(LinkLabelKeyboard, AClickFocusesAndOpensTheLinkWithoutAnOutline) {
+    TLinkLabel* link = AddLink();
+    QStringList raised;
+    QObject::connect(link, &TLinkLabel::clicked, [&raised] { raised << QStringLiteral("clicked"); });
+    QObject::connect(link, &QLabel::linkActivated,
+                     [&raised](const QString& url) { raised << url; });
+    ASSERT_TRUE(ShowWithFocusInEdit());
+    const QImage plain = Grab(link);
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_TRUE(link->hasFocus());
+    EXPECT_EQ(Grab(link), plain);
+    // clicked comes first, then linkActivated with the address.
+    EXPECT_EQ(raised.join(QLatin1Char(' ')).toStdString(), "clicked " + link->Url().toStdString());
+}
+
+// Each control the flat style draws looks different while Tab or Shift+Tab has brought the focus
+// to it, with pixels in the accent colours that were not there before.
 class FlatFocusMarks : public KeyboardHost {
 protected:
     // The style is applied before the base SetUp, so the edit and every control are created under
@@ -205,18 +263,9 @@
         ApplyFlatStyle();
         KeyboardHost::SetUp();
     }
-    // The control is the only other focusable child of Host, so one Tab from the edit must reach
-    // it.
-    void ExpectMarkAfterTab(QWidget* control) {
-        control->setGeometry(10, 60, 160, 30);
-        control->setFocusPolicy(Qt::StrongFocus);
-        ASSERT_TRUE(ShowWithFocusInEdit());
-        const QImage before = Grab(control);
-        WalkTabs(1);
-        ASSERT_TRUE(control->hasFocus());
-        const QImage after = Grab(control);
-        // A pixel counts as accented when it is within 24 of either accent colour. Only pixels
-        // that became accented after the Tab are counted.
+    // A pixel counts as accented when it is within 24 of either accent colour. Only pixels that
+    // are accented in `after` and were not in `before` are counted.
+    static int NewlyAccented(const QImage& before, const QImage& after) {
         auto accented = [](const QColor& c) {
             return Near(c, FlatColors().Accent, 24) || Near(c, FlatColors().AccentSoft, 24);
         };
@@ -224,7 +273,24 @@
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 marked += accented(after.pixelColor(x, y)) && !accented(before.pixelColor(x, y));
-        EXPECT_GT(marked, 10);
+        return marked;
+    }
+    // The control is the only other focusable child of Host, so one Tab from the edit must reach
+    // it, and so must one Shift+Tab, which wraps round. One more step leads back to the edit.
+    void ExpectMarkAfterTab(QWidget* control) {
+        control->setGeometry(10, 60, 160, 30);
+        control->setFocusPolicy(Qt::StrongFocus);
+        ASSERT_TRUE(ShowWithFocusInEdit());
+        const QImage before = Grab(control);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+            WalkTabs(1, backwards);
+            ASSERT_TRUE(control->hasFocus());
+            EXPECT_GT(NewlyAccented(before, Grab(control)), 10);
+            WalkTabs(1, backwards);
+            ASSERT_TRUE(Edit->hasFocus());
+            EXPECT_EQ(NewlyAccented(before, Grab(control)), 0) << "the mark goes with the focus";
+        }
     }
 };
 
